A mask record can carry a kind code that names no kind, and today this goes unnoticed. An unknown column kind turns into FreiView without a word, so the cell just has no editor. An unknown element kind is copied into the style as it is.

Please have these cases reported on standard error with the offending code. Where a style is built, the message should also name the element, or the table element and column. Results must stay as they are, including the FreiView fallback, and known kinds must stay silent. Otherwise a bad record is hard to trace.

ElementKindOfColumn ends with a plain return of ElementKind::FreiView for any value its switch does not handle. ColumnKind::FreiView is itself a proper case with the same result. A caller therefore cannot tell a column that is meant to be a free view from a column whose kind code is wrong. StyleOfColumn assigns that result to style.kind, so the confusion passes into the style of the cell editor.

StyleOfElement has the same weakness in a different form. It assigns e.kind to s.kind without looking at it, so a code that matches no enumerator travels on into the element window. Both enums have int as their underlying type, so such a value is legal C++ and the compiler does not object. The trouble shows only later, as an element or cell that behaves oddly, far from the record that caused it.

A wrong column code is easy to imagine, because the two enums share many numbers but not all of them. Code 7 is PushButton in ElementKind, while ColumnKind has no 7 and calls its push button TabPushButton, with code 16. If column 2 of table element 5 carries code 7, StyleOfColumn gives a style of kind FreiView today and says nothing. With the change it gives the same style and writes "mask: column 2 of table element 5 has the unknown kind code 7, treated as FreiView".

For elements, code 32 is a similar trap, since it belongs to StaticKind::GroupBox and is absent from ElementKind. A MaskElement with number 12 and kind 32 yields a style with kind 32 today, in silence. It will still yield kind 32, but standard error will also get "mask: element 12 has the unknown kind code 32". I do not replace the element's kind with a fallback, because the function copies each record field as it is and a substitute would change what the window receives.

Throwing an exception is the obvious alternative, and I decide against it. The table code and the mask frame call these functions while they set up windows and editors, and nothing suggests that they expect an exception there. One bad column would probably take down a mask that otherwise works. The fallback to FreiView is deliberate behaviour, so I keep it and add only the missing message. Since the file includes nothing from Qt, std::fprintf to stderr is enough and brings in no new dependency beyond the standard library.

The message for a column should say where the column is, but ElementKindOfColumn receives only the kind. If StyleOfColumn kept calling it, the report would either lack the place or appear twice, once without the place and once with it. I therefore move the switch into an internal function that returns std::optional<ElementKind> and is empty for an unknown code. ElementKindOfColumn and StyleOfColumn each ask it and write their own message, so one call gives at most one line.

ElementKindOfColumn keeps its signature and its results, because the table code also calls it directly to find the EditKind of a column. On that path the message can give only the code, for example "mask: unknown column kind code 7, treated as FreiView". That is less helpful than the message from StyleOfColumn, but it is still better than silence. Adding the place there would need a different signature, which the callers do not need.

To recognise element kinds I add an internal check with a switch over all 23 enumerators and no default label. A range comparison would be shorter but wrong, because the codes have gaps: 9 to 18 and 32 are unused in ElementKind. Without a default label, a compiler with switch warnings enabled can also point out an enumerator that is added later and forgotten here. ElementKindWord might serve as a test too, but I would first have to check what it returns for an unknown code, so I do not rely on it.

Repeated messages are the one side effect to consider. A bad column is reported each time its style or kind is requested, so the same line may appear several times. I accept this, because remembering what has already been reported would need global state, and a correct mask produces no output at all. The column number in the message is the record's own number, which counts from 0, so it matches the data rather than a count from 1.

Tests should pin down both the results and the output. For ColumnKind code 7, ElementKindOfColumn and StyleOfColumn should still give FreiView, and captured standard error should contain the code and, for the style, both numbers. ColumnKind::FreiView should give the same kind with no output, which is the distinction that is missing today. For elements, kind 32 should come through unchanged with one message, while a default MaskElement should still equal a default ElementStyle and stay silent.

@@ -1,7 +1,46 @@
 // Kind groups and the style of an element record (see element_style.h).
 #include "mask/elements/element_style.h"
 
+#include <cstdio>
+#include <optional>
+
 namespace kivrano {
+
+namespace {
+
+// Whether the kind code of a record names an element kind. There is no default label, so that the
+// compiler can point out a new kind that is missing here.
+bool IsKnownElementKind(ElementKind kind)
+{
+    switch (kind) {
+        case ElementKind::EditText:
+        case ElementKind::EditInt:
+        case ElementKind::EditDec:
+        case ElementKind::EditDate:
+        case ElementKind::EditTime:
+        case ElementKind::EditBet:
+        case ElementKind::EditFrei:
+        case ElementKind::PushButton:
+        case ElementKind::PictureButton:
+        case ElementKind::CheckButton:
+        case ElementKind::RadioButton:
+        case ElementKind::ComboText:
+        case ElementKind::ListFeld:
+        case ElementKind::TreeList:
+        case ElementKind::DirList:
+        case ElementKind::FileList:
+        case ElementKind::StaticText:
+        case ElementKind::PictureBox:
+        case ElementKind::Tabelle:
+        case ElementKind::PictureTable:
+        case ElementKind::PictureView:
+        case ElementKind::FreiView:
+        case ElementKind::ColorText: return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Only these seven kinds count as edit kinds.
 bool IsEditKind(ElementKind kind)
@@ -31,6 +70,11 @@
 ElementStyle StyleOfElement(const MaskElement& e)
 {
     ElementStyle s;
+    // An unknown kind is reported, but copied like any other.
+    if (!IsKnownElementKind(e.kind)) {
+        std::fprintf(stderr, "mask: element %d has the unknown kind code %d\n", e.number,
+                     static_cast<int>(e.kind));
+    }
     s.kind = e.kind;
     s.textAlign = e.textAlign;
     s.fontHeight = e.fontHeight;
@@ -77,7 +121,10 @@
     return s;
 }
 
-ElementKind ElementKindOfColumn(ColumnKind kind)
+namespace {
+
+// The element kind that edits the column kind; nothing for a code that names no column kind.
+std::optional<ElementKind> KnownElementKindOfColumn(ColumnKind kind)
 {
     switch (kind) {
         case ColumnKind::EditText: return ElementKind::EditText;
@@ -103,8 +150,19 @@
         case ColumnKind::PictureCell: return ElementKind::PushButton;
         case ColumnKind::FreiView: return ElementKind::FreiView;
     }
-    // Any kind value the switch does not return for falls back to FreiView, the kind without an
-    // editor.
+    return std::nullopt;
+}
+
+}  // namespace
+
+ElementKind ElementKindOfColumn(ColumnKind kind)
+{
+    if (const std::optional<ElementKind> known = KnownElementKindOfColumn(kind)) {
+        return *known;
+    }
+    // An unknown kind is reported and falls back to FreiView, the kind without an editor.
+    std::fprintf(stderr, "mask: unknown column kind code %d, treated as FreiView\n",
+                 static_cast<int>(kind));
     return ElementKind::FreiView;
 }
 
@@ -113,7 +171,15 @@
     // Fields not set here keep their defaults: enabled is true, the text is empty, there is no
     // tooltip and transparentColor is kNoColor.
     ElementStyle style;
-    style.kind = ElementKindOfColumn(column.kind);
+    // The fallback is that of ElementKindOfColumn, but the message here can name the column.
+    const std::optional<ElementKind> kind = KnownElementKindOfColumn(column.kind);
+    if (!kind) {
+        std::fprintf(stderr,
+                     "mask: column %d of table element %d has the unknown kind code %d, "
+                     "treated as FreiView\n",
+                     column.number, table.number, static_cast<int>(column.kind));
+    }
+    style.kind = kind.value_or(ElementKind::FreiView);
     // Alignment, font size and weight, active colours, help, function texts and limits come from
     // the column. The face and inactive colours come from the table.
     style.textAlign = column.textAlign;
